Text in a generated spreadsheet does not keep its white space. A text cell holding two spaces in a row, a space at either end or a line break goes into the file as plain characters, and an OpenDocument reader collapses or drops them. A tab or line break in a formula, sheet name or font name likewise turns into a space. A test about untidy rosters may therefore check a tidier value than it states. Such spaces and line breaks should reach the engine as the test wrote them, including in cells whose first character is red.

These helpers exist so that a test can state a workbook in code and have the engine read that same workbook. For text this holds only while the white space is simple. A text cell is written as one `text:p` element around `escaped(cell.text)`, and `escaped` is just `toHtmlEscaped`, which replaces markup characters and leaves spaces, tabs and line breaks alone.

OpenDocument does not take white space in a paragraph literally. Within `text:p`, a run of white space counts as one space, and white space at the start or end of the paragraph is dropped. A line break in the character data is also just white space. The format has its own means for what would be lost: a `text:s` element with a count stands for spaces, and a cell with several lines holds several paragraphs.

Take `txt("a  b")` with two spaces. At present the cell contains `<text:p>a  b</text:p>`, which a reader following the format takes as "a b" with one space. With the new code it contains `<text:p>a<text:s text:c="2"/>b</text:p>`, which reads back with both spaces. For `txt("a\nb")` the present output is one paragraph with a raw line break inside, which reads as "a b". The new output is `<text:p>a</text:p><text:p>b</text:p>`, two lines in one cell.

Attributes have a different rule, and the XML parser itself applies it: a bare tab or line break in an attribute value is normalised to a space before the application sees it. Consecutive spaces survive there. The formula, the sheet name and the font name are all attribute values that go through `escaped`. The formula matters most, because a string literal inside it can contain a line break that is part of the expected result. A character reference such as `&#10;` is exempt from that normalisation, so it is the right form in attributes.

The two contexts therefore need two functions, and one smarter `escaped` cannot serve both. A `text:s` element inside an attribute would be malformed, and a character reference inside a paragraph does not help, because the collapsing works on the characters after references are resolved. I keep `escaped` for markup characters alone and build `attributeValue` and `spacedText` on top of it. In `attributeValue` the markup characters have to be escaped first, otherwise the ampersand in `&#10;` would itself become `&amp;`.

I considered an `xml:space` attribute on the root, since it would be a one-line answer. OpenDocument defines its own white space handling for paragraph text, though, so I would be depending on the engine honouring something outside that scheme. Another candidate is an `office:string-value` attribute on each text cell, but it would state the value twice, and a cell with a red first character needs its paragraph content in any case. Using the elements the format provides is the least surprising choice.

`spacedText` walks over the text in alternating runs of spaces and other characters. A single space with something on both sides is written as a plain space, so ordinary text such as "a b" gives the same XML as today when no red character is involved. Every other run of spaces becomes one `text:s` with its length in `text:c`. This covers leading and trailing spaces as well: "a " becomes `a<text:s text:c="1"/>`. It looks only for the ordinary space character, so the ideographic space common in Chinese names passes through as it does now, which is right because the format does not collapse it.

The red first character needs care because it cuts the text in two. `redFirstCharacter` passes both pieces through `spacedText` separately, so a space right after the cut is at the start of its piece and becomes an element. For "a b" the result is the red span around "a", then `<text:s text:c="1"/>b`, which reads as the same three characters although the XML differs from before. For " a" the red span holds a `text:s` and the rest is "a", so the leading space survives where a plain one would be dropped. The surrogate pair check above the cut is untouched.

Splitting into lines belongs one level up, in `paragraphs`. Only the first paragraph gets the red treatment, since only it can contain the first character of the text. If the text begins with a line break, the first line is empty and the red span is empty too. That seems acceptable, because a line break has nothing to colour, and an empty text already gives an empty span.

Line breaks can also arrive as a carriage return with a line feed, or as a lone carriage return. An XML reader converts both to a line feed when it parses raw character data, so `paragraphs` does the same conversion before splitting. Without it, "a\r\nb" would leave a stray carriage return at the end of the first paragraph. In attributes the carriage return gets its own reference, since there the aim is to hand over the exact characters.

The empty text must stay a text cell with one empty paragraph, as one of the tests passes `txt("")` as a value. `QString::split` keeps empty parts by default, so splitting an empty string gives a list with one empty string, and the output is `<text:p></text:p>` as before. For the same reason a line break at the end of a text gives an empty last paragraph, which is what a trailing break means.

Substitution is another thing to keep safe. The cell is assembled with `arg(style, paragraphs(...))`, which replaces both markers in one step, so a text that itself contains "%1" is not expanded. Inside `paragraphs` there is a single `arg` per line and nothing is substituted afterwards. Numbers and empty cells do not go through the new code at all.

I leave a tab in a text cell as it is now. The format has `text:tab` for it, but whether the engine reads that element inside a spreadsheet cell still has to be checked, and if it does not, the tab would vanish where it now counts at least as white space. Another point to check is whether any existing test relies on a line break being flattened to a space. That is unlikely, since a test stating a line break presumably wants one.

A test should pin the round trip more than the XML text: write cells holding "a  b", " a ", "a\nb" and an empty text, open the file with the engine and compare the values. The same texts with their first cell listed in `redFirstCharacterCells` should give equal values, which guards the cut between span and rest. A formula returning a string literal with a line break covers the attribute side. A plain "a b" belongs next to them, to show that ordinary text is not disturbed.

@@ -5,16 +5,57 @@
  * it works out a style name, a red first character and a merge span from the sheet's lists, and
  * cellXml joins them to the value. The style names on cells must be the ones fontStyles declared,
  * so both take them from cellStyleName with the sheet's index in the same vector.
+ *
+ * White space needs markup of its own to survive the reading: attributeValue looks after tabs and
+ * line breaks in attributes, spacedText after spaces in a paragraph, and paragraphs after the lines
+ * of a text cell.
  */
 #include "tests/support/FlatDocuments.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace testsupport {
 
 namespace {
 
+// Replaces the markup characters only. White space follows different rules in attributes and in
+// paragraphs, so attributeValue and spacedText each add their own part.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// A text as the value of an attribute. An XML reader turns a bare tab or line break there into a
+// space but keeps one written as a character reference. The markup characters are escaped first, or
+// the ampersands of the references would be escaped with them.
+QString attributeValue(const QString& text) {
+  return escaped(text)
+      .replace(QLatin1Char('\t'), QStringLiteral("&#9;"))
+      .replace(QLatin1Char('\n'), QStringLiteral("&#10;"))
+      .replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+}
+
+// A piece of a paragraph's text. OpenDocument reads a run of spaces as a single one and drops those
+// at either end of a paragraph, so only a single space between two other characters is written as
+// it is. Any other run becomes an element with its length: two spaces between a and b give
+// a<text:s text:c="2"/>b.
+QString spacedText(const QString& text) {
+  QString xml;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const bool spaces = text.at(start) == QLatin1Char(' ');
+    qsizetype end = start + 1;
+    while (end < text.size() && (text.at(end) == QLatin1Char(' ')) == spaces) ++end;
+    const qsizetype length = end - start;
+    if (!spaces) {
+      xml += escaped(text.mid(start, length));
+    } else if (length == 1 && start > 0 && end < text.size()) {
+      xml += QLatin1Char(' ');
+    } else {
+      xml += QStringLiteral("<text:s text:c=\"%1\"/>").arg(length);
+    }
+    start = end;
+  }
+  return xml;
+}
 
 // Turns zero-based loop indices into the 1-based pairs a SheetSource lists: r = 0, c = 1 is looked
 // up as {1, 2}.
@@ -28,8 +69,10 @@
   // A character beyond the 16-bit range takes two QChars, a high surrogate and a low one; cutting
   // after the first would split it between the span and the rest. Empty text gives an empty span.
   const qsizetype first = text.size() > 1 && text.at(0).isHighSurrogate() ? 2 : 1;
+  // The two pieces are spaced separately, so a space next to the cut is at the end of its piece and
+  // becomes an element; it survives even where the span opens the paragraph.
   return QStringLiteral("<text:span text:style-name=\"red\">%1</text:span>%2")
-      .arg(escaped(text.left(first)), escaped(text.mid(first)));
+      .arg(spacedText(text.left(first)), spacedText(text.mid(first)));
 }
 
 // The cell style of a sheet's cell: shaded or not, in the sheet's font or not.
@@ -53,7 +96,7 @@
                  .arg(cellStyleName(s, true, shaded),
                       shaded ? QStringLiteral("<style:table-cell-properties fo:background-color=\"#ffff00\"/>")
                              : QString(),
-                      escaped(sheets[s].font));
+                      attributeValue(sheets[s].font));
     }
   }
   return xml;
@@ -70,6 +113,23 @@
     }
   }
   return {};
+}
+
+// The content of a text cell, one paragraph for each line. An empty text gives one empty paragraph,
+// and a line break at the end gives an empty last one. Only the first paragraph can hold the red
+// character; if the text starts with a line break, its red span is empty.
+QString paragraphs(const QString& text, bool redFirst) {
+  // "\r\n" and a lone "\r" count as one line break each, as they do for an XML reader.
+  const QStringList lines = QString(text)
+                                .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                .split(QLatin1Char('\n'));
+  QString xml;
+  for (const QString& line : lines) {
+    const bool red = redFirst && xml.isEmpty();
+    xml += QStringLiteral("<text:p>%1</text:p>").arg(red ? redFirstCharacter(line) : spacedText(line));
+  }
+  return xml;
 }
 
 QString cellXml(const office::CellValue& cell, const QString& styleName, bool redFirst, const QString& span) {
@@ -89,10 +149,11 @@
       // A formula is written without a result, so the engine has to calculate it. "=[.A1]*2"
       // becomes "of:=[.A1]*2", with the of: prefix bound at the document's root.
       if (cell.text.startsWith(QLatin1Char('='))) {
-        return QStringLiteral("<table:table-cell%1 table:formula=\"of:%2\"/>").arg(style, escaped(cell.text));
+        // A line break inside a string literal of the formula is part of its result.
+        return QStringLiteral("<table:table-cell%1 table:formula=\"of:%2\"/>").arg(style, attributeValue(cell.text));
       }
-      return QStringLiteral("<table:table-cell%1 office:value-type=\"string\"><text:p>%2</text:p></table:table-cell>")
-          .arg(style, redFirst ? redFirstCharacter(cell.text) : escaped(cell.text));
+      return QStringLiteral("<table:table-cell%1 office:value-type=\"string\">%2</table:table-cell>")
+          .arg(style, paragraphs(cell.text, redFirst));
   }
   return {};
 }
@@ -122,7 +183,8 @@
   for (size_t s = 0; s < sheets.size(); ++s) {
     const SheetSource& sheet = sheets[s];
     xml += QStringLiteral("<table:table table:name=\"%1\"%2>\n")
-               .arg(escaped(sheet.name), sheet.isProtected ? QStringLiteral(" table:protected=\"true\"") : QString());
+               .arg(attributeValue(sheet.name),
+                    sheet.isProtected ? QStringLiteral(" table:protected=\"true\"") : QString());
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
       xml += QStringLiteral("<table:table-row>");
       for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
